When a fast release cuts into an attack, decay or release whose two lanes are at different levels, the envelope contour jumps. The stage it leaves gives the weighted sum of both lanes, but the fast release gives the main lane alone. A late, steep attack can lose its whole quiet onset in one sample. A fast release should fade from the level the envelope was giving, with and without run-ahead ramps, because this fade exists to end a note without a step. The contours of the other stages must stay as they are.

The contour of an attack, a decay or a release is `kMainWeight` times the main lane plus `kFineWeight` times the fine lane. The fast release is the exception among the fading stages: it sets `e` to `s.mainLane.Process(0.0)`, calls `Process` on the fine lane and drops the result. The comment there justifies this by saying that both lanes fade alike. That covers the shape of the two fades, but not the levels they start from.

Each `CSmoothMixer` starts a fade from the value it was giving itself. If the lanes are equal when the fast release starts, as they are after a settled sustain, the main lane alone is the right level. If the fast release interrupts a curved segment, the lanes are apart, because the fine lane runs a much gentler curve. The contour then changes by `kFineWeight` times the difference between the lanes, on top of the normal first step of the fade. The reverse step appears if an attack starts before the fast release has finished, since the attack weights both lanes again.

As an example, take a steep attack that rises late, with the main lane still at about 0 and the fine lane at 0.2. The lane weights are 0.99 and 0.01, so the attack gives 0.002. Under the present lines the fast release starts from 0, and everything audible at that moment vanishes in one sample. Under the new lines it starts from 0.002 and falls from there. With the main lane at 0.9 and the fine lane at 0.3, the attack gives 0.894. Today the fade starts from 0.9, so a release begins by going up; afterwards it starts from 0.894.

The simplest cure is to let the fast release use the same weighted sum as the other fading stages. The ordinary release already does exactly that towards 0, so the two cases can share one body. I put the weighting in `Contour`, one sample of both lanes in `FadeLanes` and the end test in `LanesIdle`. The attack and the decay call them too. Their arithmetic does not change, but the rule then has a single definition that no stage can quietly depart from.

An alternative is to set both lanes to the weighted level when the fast release begins and keep reading the main lane alone. That also removes the step, but it means overwriting the mixers' last outputs from outside and keeping the special case. Since both lanes fade linearly to 0 over the same time, the weighted sum is already a straight fade from the weighted level, so I see no gain in it.

`ContourAfter` has to change with the stage. It predicts the contour some samples ahead, and for `kEnvFastRelease` it returns the main lane only. If I left that in place, a ramp run ahead across a control step would start at the weighted contour and aim at the main lane's level, which would bend the fade and bring part of the error back. Without the special case, the prediction and the per-sample value follow the same formula for every stage that runs ahead.

The end of the stage now waits for both lanes instead of the main one. Both should be started with the same time, so they should become idle on the same sample and the length of the fast release should not change. From equal lanes the level is also the same as today, apart from rounding in the last bits, because the two weights sum to 1. Sustain keeps reading the main lane, which is fine because the decay enters it only once both lanes are idle.

A test should start a steeply curved attack, call `SetStart` with `kEnvFastRelease` while the lanes are clearly apart, and check that the next output differs from the previous one by no more than about one step of the fade. It should run once per sample and once with ramps allowed, and compare the two within the ramp tolerance. A second case should start the fast release from a settled sustain and pin its level and the sample on which it becomes idle. A third should start an attack halfway through a fast release and check that the contour does not step there either.

@@ -37,6 +37,25 @@
 double UsableTimeMs(double ms)
 {
   return ms > 0.0 ? ms : kMinTimeMs;
+}
+
+// What the two lanes give together.
+double Contour(double mainOutput, double fineOutput)
+{
+  return kMainWeight * mainOutput + kFineWeight * fineOutput;
+}
+
+// One sample of both lanes towards target: the contour of every stage that fades.
+double FadeLanes(SEnvState& s, double target)
+{
+  const double mainOutput = s.mainLane.Process(target);
+  return Contour(mainOutput, s.fineLane.Process(target));
+}
+
+// A fading stage ends once both lanes have arrived.
+bool LanesIdle(const SEnvState& s)
+{
+  return s.mainLane.IsIdle() && s.fineLane.IsIdle();
 }
 
 } // namespace
@@ -170,8 +189,8 @@
   {
     case kEnvAttack:
       laneTarget = 1.0;
-      e = kMainWeight * s.mainLane.Process(1.0) + kFineWeight * s.fineLane.Process(1.0);
-      if (s.mainLane.IsIdle() && s.fineLane.IsIdle())
+      e = FadeLanes(s, 1.0);
+      if (LanesIdle(s))
         SetStart(voice->env, kEnvDecay);
       break;
     case kEnvDecay:
@@ -187,8 +206,8 @@
       if (s.stage == kEnvDecay)
       {
         laneTarget = target;
-        e = kMainWeight * s.mainLane.Process(target) + kFineWeight * s.fineLane.Process(target);
-        if (s.mainLane.IsIdle() && s.fineLane.IsIdle())
+        e = FadeLanes(s, target);
+        if (LanesIdle(s))
           s.stage = kEnvSustain;
         break;
       }
@@ -199,15 +218,11 @@
       break;
     }
     case kEnvRelease:
-      e = kMainWeight * s.mainLane.Process(0.0) + kFineWeight * s.fineLane.Process(0.0);
-      if (s.mainLane.IsIdle() && s.fineLane.IsIdle())
-        s.stage = kEnvIdle;
-      break;
     case kEnvFastRelease:
-      e = s.mainLane.Process(0.0);
-      // Both lanes fade alike here; the fine one only follows (see sustain).
-      s.fineLane.Process(0.0);
-      if (s.mainLane.IsIdle())
+      // Either may cut into a curved segment, where the lanes stand apart: only their
+      // weighted sum goes on from the level given last.
+      e = FadeLanes(s, 0.0);
+      if (LanesIdle(s))
         s.stage = kEnvIdle;
       break;
     default: break;
@@ -227,10 +242,7 @@
 
 double CEnv::ContourAfter(const SEnvState& s, int samples, double target)
 {
-  const double main = s.mainLane.OutputAfter(samples, target);
-  if (s.stage == kEnvFastRelease)
-    return main;
-  return kMainWeight * main + kFineWeight * s.fineLane.OutputAfter(samples, target);
+  return Contour(s.mainLane.OutputAfter(samples, target), s.fineLane.OutputAfter(samples, target));
 }
 
 void CEnv::RunAhead(SEnvState& s, uint64_t now, double laneTarget, double d, double first) const
